The skin's background widget always stretches its image over its whole area, so a picture is distorted whenever the widget's proportions differ from the image's. Forms should be able to choose how the image fills the widget through a dynamic property named `backgroundFit`. The value `contain` shows the whole image undistorted and centred, and `cover` fills the widget undistorted by cropping the image evenly around its centre. Without the property, or with another value, the image is stretched as today. Changing the property on a visible widget should take effect without further calls.

The painting code draws the background with `painter.drawPixmap(QRectF(rect()), image, QRectF())`. The target is the full widget rectangle, and the empty source rectangle makes Qt take the whole pixmap. The horizontal and vertical scale factors are therefore independent. That suits a plain title bar or a gradient, but a logo or photograph is visibly squashed as soon as the two shapes differ.

Take a widget of 600 by 400 and an image of 300 by 100 pixels. Today the image is enlarged twice in width and four times in height. With `contain`, it should occupy 600 by 200, starting at y = 100, so both factors are 2. With `cover`, the middle 150 by 100 pixels, starting at x = 75 in the image, should fill the widget, so both factors are 4.

Both modes need the same calculation: the largest rectangle of given proportions, centred in a given area. For `contain` the area is the widget and the proportions are the image's, which gives a smaller target. For `cover` the area is the image and the proportions are the widget's, which gives a smaller source. One helper, `centredPart`, built on `QSizeF::scaled` with `Qt::KeepAspectRatio`, serves both. I prefer this to drawing an oversized target for `cover` and relying on clipping, because the visible part of the image is then explicit.

I want the choice to be a dynamic property and not a new setter. The title bars of the main window and the dialogs already use this class, and a setter would widen its interface for something that most of them do not need. A form can carry a dynamic property, and code can set it with `setProperty`. The drawback is that a misspelt value is not caught at compile time. I let any unknown value fall back to stretching, which is also what an absent property gives, since its variant converts to an empty string.

A dynamic property has one more catch: Qt sends the widget a `QEvent::DynamicPropertyChange` event but does not repaint it because of that. Reading the property only while painting would leave the old picture on a visible widget until something else triggered a repaint. A small event filter object, owned by the widget and installed in the constructor, can compare the property name and call `update()`. It passes the event on and never consumes it, so the widget's other event handling is unaffected. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The cost is one small child object per widget and a type check per event, which I accept.

High-DPI images need care. `ZoSkin::pixmap` can return an @2x file with device pixel ratio 2, and the source rectangle of `drawPixmap` is measured in the pixmap's own pixels, whereas the target is in logical coordinates. Taking the `cover` source from `image.rect()` keeps it in the right unit. For the example above, an @2x image of 600 by 200 pixels gives a source of 300 by 200 at x = 150, which is the same part of the picture. For `contain` only the proportions matter, so the pixel ratio has no influence on the target.

The default path must stay exactly as it is. With no property set, the target remains `QRectF(rect())` and the source remains an empty `QRectF`, so the `drawPixmap` call receives the same arguments as before. In `contain` mode the strips beside the image are simply not covered by it, and whatever was painted underneath stays there. When the proportions match, all three modes fill the widget with the whole image.

A test can render a widget of 600 by 400 with an image of 300 by 100 that has differently coloured left, middle and right parts. Under `contain`, the pixels above y = 100 should not come from the image. Under `cover`, the outermost columns of the image should be missing, and under an unknown value the result should equal the one without the property. A further check should change the property on a shown widget and expect a new paint event, then clear it and expect the stretched picture again.

@@ -4,12 +4,50 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property (set in a form or with setProperty) that says how the
+// background image fills the widget: "contain" shows all of it undistorted,
+// "cover" crops it to the widget's proportions, anything else stretches it.
+const char fitProperty[] = "backgroundFit";
+
+// Repaints its widget when the property above changes.
+class BackgroundFitWatcher : public QObject
+{
+public:
+    explicit BackgroundFitWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fitProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest rectangle with the proportions of shape, centred in area.
+QRectF centredPart(const QRectF &area, const QSizeF &shape)
+{
+    QRectF part(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    part.moveCenter(area.center());
+    return part;
+}
+
+} // namespace
 
 ZoStyleWidget::ZoStyleWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +60,7 @@
     , availWidth(0)
     , availHeight(0)
 {
+    new BackgroundFitWatcher(this); // owned by this widget
     // The default screen's available area, measured once.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -121,6 +160,13 @@
     const QPixmap image = ZoSkin::pixmap(backgroundImage, devicePixelRatioF());
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(QRectF(rect()), image, QRectF());
+        QRectF area = QRectF(rect());
+        QRectF source; // in the image's own pixels; empty: the whole image
+        const QString fit = property(fitProperty).toString();
+        if (fit == QLatin1String("contain"))
+            area = centredPart(area, image.size());
+        else if (fit == QLatin1String("cover"))
+            source = centredPart(QRectF(image.rect()), size());
+        painter.drawPixmap(area, image, source);
     }
 }
